The login argument tests repeat themselves. Each read spells out the same command, key and JSON parsing, and the object and array forms have separate blocks of assertions. The array block checks only `password` and `terminal`, so a mix-up of other positions would pass. Both forms should go through the same checks of all five fields, without the repeated setup, and no existing check should be lost.

`args_of` parses a text and hands back a `Json`, and all it is used for here is to feed `read_login_argument("login", "loginData", ...)`. That call appears twice in `ReadsTheObjectAndTheArrayForm` and once more in the loop over failure cases, always with the same command and key. The success test also has two copies of its read-and-assert sequence. They have drifted apart: the object form is checked on all five fields, while the array form is checked only on `password` and `terminal`.

That drift is the part that matters. The array form is positional, so the mistake most worth catching is a value landing in the wrong field. For `{"loginData":["u","p","m","t",2147483647]}`, the present assertions look only for "p" in `password` and 2147483647 in `terminal`. A reader that swapped `username` and `login_method` would give "m" and "u" there and still pass. With shared assertions, the same input must also give `username` "u", `login_method` "m" and `login_type` "t", so the swap fails. The object input with `terminal` -2147483648 keeps exactly the five expectations it has today.

I could simply add the three missing `EXPECT_EQ` lines to the array block, but that would leave two full copies that can drift again. The two inputs already carry the same four strings and differ only in form and in `terminal`, so a small table of text and expected `terminal` with one loop fits. It is also the shape that the failure test already uses, including `SCOPED_TRACE(args)`, which shows which form failed now that both run through the same assertion lines. For the repeated call, I turn `args_of` into `read_login`, which parses the text and reads the argument in one step. Keeping `args_of` beside it would leave a function with a single caller.

Some details need care. A text that does not parse must still be recorded through `EXPECT_TRUE` with the text in the message, and the read must still go ahead on a null `Json`, so that fallback moves into `read_login` as it is, and the comment above it has to say that the null value is read rather than returned. I keep the expected `terminal` as `std::int64_t`, because the literal -2147483648 is the negation of 2147483648, which does not fit in a 32-bit `int`. The wider type holds both ends plainly, and comparing it with the `std::int32_t` field is safe. `ASSERT_TRUE` inside the loop still ends the test at the first form that cannot be read, as the two separate assertions do now.

In the failure loop only the way `r` is obtained changes. The comparison with `prefix + reason` stays, so the wrapped error text is still pinned in full. Nothing outside the tests is affected, and the three additional expectations follow from the positional order that the comment above the success test states: username, password, login_method, login_type, terminal.

@@ -10,34 +10,33 @@
 namespace vantrel::platform {
 namespace {
 
-// A parse failure is recorded as a test failure, but a null value is returned so the case can
-// still run.
-Json args_of(const std::string& text) {
+// Reads the `loginData` argument of `login` from the text of the args. A parse failure is recorded
+// as a test failure, but a null value is read in its place so the case can still run.
+Result<LoginRequest> read_login(const std::string& text) {
   auto parsed = parse_json(text);
   EXPECT_TRUE(parsed.ok()) << text;
-  return parsed.ok() ? *parsed : Json();
+  return read_login_argument("login", "loginData", parsed.ok() ? *parsed : Json());
 }
 
 // The object form ignores unknown members, even nested ones, and accepts members in any order. The
 // array form is positional: username, password, login_method, login_type, terminal. Both ends of
 // the i32 range are accepted.
 TEST(LoginArgument, ReadsTheObjectAndTheArrayForm) {
-  auto r = read_login_argument(
-      "login", "loginData",
-      args_of(R"({"loginData":{"extra":{"a":[null]},"terminal":-2147483648,"username":"u",)"
-              R"("password":"p","login_method":"m","login_type":"t"}})"));
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->username, "u");
-  EXPECT_EQ(r->password, "p");
-  EXPECT_EQ(r->login_method, "m");
-  EXPECT_EQ(r->login_type, "t");
-  EXPECT_EQ(r->terminal, -2147483648);
-
-  auto a = read_login_argument("login", "loginData",
-                               args_of(R"({"loginData":["u","p","m","t",2147483647]})"));
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(a->password, "p");
-  EXPECT_EQ(a->terminal, 2147483647);
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {R"({"loginData":{"extra":{"a":[null]},"terminal":-2147483648,"username":"u",)"
+       R"("password":"p","login_method":"m","login_type":"t"}})", -2147483648},
+      {R"({"loginData":["u","p","m","t",2147483647]})", 2147483647},
+  };
+  for (const auto& [args, terminal] : cases) {
+    SCOPED_TRACE(args);
+    auto r = read_login(args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->username, "u");
+    EXPECT_EQ(r->password, "p");
+    EXPECT_EQ(r->login_method, "m");
+    EXPECT_EQ(r->login_type, "t");
+    EXPECT_EQ(r->terminal, terminal);
+  }
 }
 
 // Every failure carries the same argument-and-command prefix. The key lookup is case-sensitive, so
@@ -72,7 +71,7 @@
   };
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(args);
-    auto r = read_login_argument("login", "loginData", args_of(args));
+    auto r = read_login(args);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), prefix + reason);
   }
